When a front-end screen is refused because its layout or font does not load, the error line only says the game data is damaged. It should also say whether the pack file is unusable, too short for the entry, or holds an entry that does not load, so that support can tell these cases apart.

When a part does not load, `partLoads` writes one error line and picks its ending from `folder.openFailure()`. If that string is not empty, the line gives the system's reason. If it is empty, the line always ends with "; the game data is damaged, install it again". The comment there says an empty `openFailure` means the pack itself opened, but `Folder` also leaves the string empty when the file is missing or its contents were refused. A missing file, a truncated file and a bad entry therefore all produce the same text.

The folder is already at hand in `partLoads`, and it can separate these cases without loading anything again. `folder.empty()` is true when nothing was mapped, which on this branch means the file is missing or is not a valid pack. `folder.entry(id.res)` returns null when the entry lies past the end of the file. If neither holds, the entry exists and the failure lies in loading it. I don't want to guess further there, because a font or layout may depend on other resources, so the text only says that the entry does not load. I use `Folder::entry` rather than `Manager::entry` because the latter logs an error line of its own for an id past its pack.

Take a part {3, 7} whose pack is named 3.mp. Today the line ends "does not load from pack 3.mp; the game data is damaged, install it again" whether 3.mp is absent or merely cut short. With the change, the absent file adds " (the file is missing or is not a pack)" and the short file adds " (the file ends before that entry)". The detail goes after the existing sentence so that anything searching the log for that sentence still matches. The advice to install again stays, since it is right in all three cases.

The branch for a pack the system could not open keeps its text, because `openFailure` already gives the precise reason there. The return value is also unaffected, so the same screens are refused as before. The comment about an empty `openFailure` has to be corrected along with the message. A test should pin down the ending for a missing pack, for a pack too short for the entry, and for an entry that is present but malformed. `Manager::installFolder` should make the last two easy to set up from bytes in memory.

@@ -45,9 +45,20 @@
 
 namespace {
 
+// What is wrong with the game data when part id did not load from its folder, for a pack that
+// the system did not fail to open.
+const char* packDamage(const res::Folder& folder, res::Id id) {
+    if (folder.empty())
+        return "the file is missing or is not a pack";
+    if (!folder.entry(id.res))
+        return "the file ends before that entry";
+    return "the entry is there but does not load";
+}
+
 // Whether something a screen cannot be without loaded. When not, one ERROR line names the
-// screen, what it lacks and the pack file: as damaged game data, unless the pack could not be
-// opened for a reason of the system's (no descriptors left, no permission), which it then says.
+// screen, what it lacks and the pack file: as damaged game data and in what way, unless the pack
+// could not be opened for a reason of the system's (no descriptors left, no permission), which it
+// then says.
 bool partLoads(bool loaded, const char* screen, const char* part, res::Id id) {
     // Nothing is logged for a part that loaded. The flag is returned either way, so calls can be
     // chained with &&.
@@ -57,10 +68,11 @@
         LogMessage message(LOG_ERROR);
         message << "Cannot build the " << screen << ": its " << part << " {" << id.folder << ", "
                 << id.res << "} does not load from pack " << folder.fileName();
-        // An empty openFailure means the pack itself opened, so the missing part is blamed on the
-        // data. Otherwise the system's reason is reported instead.
+        // An empty openFailure means the pack opened, is missing or was refused for its contents,
+        // so the data is blamed. Otherwise the system's reason is reported instead.
         if (folder.openFailure().empty())
-            message << "; the game data is damaged, install it again";
+            message << "; the game data is damaged, install it again (" << packDamage(folder, id)
+                    << ")";
         else
             message << ", which cannot be opened: " << folder.openFailure();
     }
